The tests do not cover what happens to an existing error file when filmod selects "DELE" or "BREA"; for the error file they only exercise the default versioning. Please cover both modes. In delete mode the old warnings must be gone and the name reused, even after a run without warnings. In break mode the process must stop and leave the old file untouched. Losing or mixing up warnings misleads users.

The existing-file rule that filmod selects applies to the error file as well as the plot file, because open_error_file passes its name through gfilnn. The neighbouring error-file test never calls filmod. It plants a dangling link at tavrin.err, opens the error file and expects a version, which is the default "COUN" behaviour. The break-mode scenario next to the second place uses filmod("BREA") with device code 501, so it concerns the plot file. If open_error_file ignored the selected mode and always took a version, neither of these places would notice.

For delete mode, an in-process test is enough, since nothing ends the process. I put a file holding "warnings of an earlier run" at tavrin.err, select "DELE" and open the error file. With the default mode this input would give tavrin_1.err; with "DELE" the name must stay tavrin.err and tavrin_1.err must not exist. After one "warning" line is written, close_error_file returns 10 and the file must contain exactly that line. Comparing the whole content also catches an implementation that appends to the old file instead of replacing it.

The edge case worth adding is a second run without warnings. The file from the first run is deleted on opening, and the new empty one is deleted on closing, so close_error_file returns 0 and no tavrin.err remains. That matters to a user, because a leftover file would suggest that the clean run had produced warnings. The same test can continue with another open and close, as the warnings just written serve as the old file.

Break mode ends the process with status 1, so it needs a scenario of its own, started through run_fresh. I could add a row to the parameterised scenario list, but that would check only the status and the output. I also want to see that the old file keeps its contents, so a separate test that creates the file, runs the scenario and reads the file back fits better. The scenario calls make_file as the plot-file scenario does. That helper leaves a file alone when one is already at the path, so the contents written by the parent test survive until open_error_file is reached. The expected output is the stop message with tavrin.err in it, and a final "not reached" line would show up in that comparison if the process went on.

I keep the two tests together beside the other error-file tests, so that the three filmod modes can be compared in one place, and put the scenario beside its plot-file counterpart. The wording of the stop message is probably shared between plot and error files, because the stop belongs to gfilnn, which receives only the name field and its size. No library behaviour changes; the tests only record what the declared rule already promises.

@@ -504,6 +504,34 @@
     EXPECT_EQ(close_error_file(), 10);
     EXPECT_TRUE(exists(name));
   }
+}
+
+// Delete mode reuses the error file's name: the old warnings are gone and no version is made.
+TEST_F(OutputFiles, ErrorFileInDeleteModeReplacesTheOldOne) {
+  touch("tavrin.err", "warnings of an earlier run\n");
+  filmod("DELE");
+  errdev("FILE");
+  open_error_file();
+  ASSERT_TRUE(error_file_open());
+  EXPECT_STREQ(g_control.error_file_name, "tavrin.err");
+  EXPECT_FALSE(exists("tavrin_1.err"));
+  std::fputs("warning\n", g_control.error_file_stream);
+  EXPECT_EQ(close_error_file(), 10);
+  EXPECT_EQ(read_file("tavrin.err"), "warning\n");
+  // A following run without warnings leaves no error file, not even the old one.
+  open_error_file();
+  ASSERT_TRUE(error_file_open());
+  EXPECT_EQ(close_error_file(), 0);
+  EXPECT_FALSE(exists("tavrin.err"));
+}
+
+// Break mode stops on an existing error file too, and the old warnings stay as they were.
+TEST_F(OutputFiles, ErrorFileInBreakModeStopsAndKeepsTheOldOne) {
+  touch("tavrin.err", "old warnings");
+  const tavtest::ProcessResult r = tavtest::run_fresh("existing_error_file_in_break_mode", dir_);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(r.out, "<<<< STOP in TAVINI <<<<\nFile: tavrin.err existiert!\n");
+  EXPECT_EQ(read_file("tavrin.err"), "old warnings");
 }
 
 // The dangling link makes tavrin.err taken, so version 1 is opened.
@@ -732,6 +760,16 @@
   std::printf("not reached\n");
 }
 
+// The same stop for the error file: open_error_file must not return.
+TAV_FRESH_CASE(existing_error_file_in_break_mode) {
+  make_file("tavrin.err", "old warnings");
+  filmod("BREA");
+  errdev("FILE");
+  set_current_routine("tavini");
+  open_error_file();
+  std::printf("not reached\n");
+}
+
 // With no existing file, break mode opens the plot file as usual.
 TAV_FRESH_CASE(break_mode_with_free_name) {
   filmod("BREA");
